Impact sounds repeat themselves too easily. Each hit draws its clip with no regard to what has just played, so a run of knocks can restart the same recording several times in a row and sounds mechanical. An empty entry in a clip list can also be drawn, and that hit is then silent although the list holds usable clips.

Successive impacts should vary. A clip that has just sounded should wait while its list offers another, light and heavy lists should not disturb each other's variety, and empty entries should be passed over. Lists with one clip must keep working, and volumes should stay as they are.

Pick is the only place that chooses a recording. Today it returns a null clip for an empty list, and otherwise it indexes the list with Random::Range(0, int(clips.size())). Every entry has the same chance on every call, and nothing about earlier plays enters the choice. That is fine for isolated crashes, but it is weak for a vehicle that bumps along a barrier.

The windows that gather collisions are short, since minInterval defaults to 0.1 seconds, so a scrape can trigger several plays within a second. PlayImpact sets source->clip and calls Play, which starts the clip from its beginning. If the same clip is drawn twice in a row, the listener hears the same attack twice, cut short the first time. With three light clips this happens on one play in three on average, and with two clips on every second play.

The second weakness sits in the same line. Pick tests only whether the list is empty, not whether the entry it draws holds a clip. With a list of one clip and one empty entry, half the draws give null, and PlayImpact then leaves at its check on clip. A hit strong enough to be heard is lost by chance, which is hard to notice when listening and hard to trace back to the list.

To avoid repeats, Pick needs to know what was heard. One way is to keep a last-clip field on the component, but that means changing the class declaration for something that is already recorded. Another is to compare with source->clip, but that remembers a single clip, and a heavy hit between two light ones would erase the light memory. The source's own play log, returned by plays(), holds every request in order, so I read the history from there and the component needs no new state.

The next question is how many clips should wait. Excluding only the last one prevents immediate repeats, but a list of six could still bounce between two recordings. Making every clip wait until all the others have played would turn the choice into a fixed rotation. I take half of the different clips, rounded down: one of two or three waits, and two of four or five. At least one clip always remains to draw from, because half of a positive count, rounded down, is less than the count.

The count has to be of different clips and not of entries. Someone may list a recording twice to make it more likely, and that weighting should survive, so the pool keeps duplicates while the limit ignores them. If a list holds the same clip twice and nothing else, there is one different clip, the limit is zero, and that clip goes on playing. A list with a single clip behaves the same way for the same reason.

Light and heavy hits share one source, so the log mixes both kinds. When Pick walks back through it, it counts only plays whose clip belongs to the list it was given. A heavy crash therefore takes no place among the light clips that are waiting, and the light memory survives it. If a clip sits in both lists, its last play counts for both, which is right because the listener hears the same recording either way.

The log keeps every request since the source was made, so searching it without a bound would cost more as a session goes on. The bad case is a heavy hit after hundreds of light ones, where no heavy play turns up for a long way back. I look at the latest 16 plays only. A heavy clip last heard before those 16 may come back at once, and by then a repeat is unlikely to stand out. For very large lists the same bound also caps how many clips can wait.

Two examples show the difference. Take a light list of A, B and C where A has just played. Today the draw is Range(0, 3) and A returns one time in three. With the new rule there are three different clips, so the limit is one, A is removed, and Range(0, 2) chooses between B and C. Now take a list of A and an empty entry. Today Range(0, 2) gives silence half the time, while the new pool holds A alone and every draw gives A.

Pick still makes a single integer draw whenever there is something to play. For a list with one clip, the call is Range(0, 1) as before, so anything else that takes numbers from the same generator meets the same sequence. Only a list made up entirely of empty entries now skips the draw. It still returns a null clip, so PlayImpact leaves the source's clip and volume untouched in that case.

Start also calls Pick, to give the source an initial light clip. The source has just been added at that point, so its log is empty and no clip has to wait. Assigning source->clip is not a play and does not enter the log, so the first impact may use that same clip. This is correct, because nobody has heard it yet, and I note it in a comment there.

Tests should pin the rule and not particular random results. With two light clips, successive light impacts should alternate in source->plays(), also when a heavy impact falls between them. With three, no two neighbouring plays should match. A list with an empty entry beside one clip should play on every accepted hit, a list with only empty entries should play nothing, and a single clip should play each time.

@@ -4,8 +4,12 @@
  * hands its length to PlayImpact, which picks the clip and volume for the one source made in
  * Start. In the frames between, currentImpact is zero, so PlayImpact gets strength 0 and, with
  * minImpact at zero or above, plays nothing.
+ * Pick reads the source's play log to keep a clip that has just sounded from coming straight back,
+ * so the component itself holds no history of its clips.
  */
 #include "game/environment/VehicleImpactSound.h"
+
+#include <algorithm>
 
 #include "platform/math/Random.h"
 #include "platform/physics/Collider.h"
@@ -15,16 +19,65 @@
 
 namespace longhaul {
 
-// An empty list gives a null clip, which PlayImpact takes as nothing to play.
+namespace {
+
+using ClipList = std::vector<Ref<AudioClip>>;
+
+// How far back in the source's play log a clip still counts as just heard. The log keeps every
+// play since Start, so without a bound a rare heavy hit would search through all the light ones.
+constexpr size_t kRecentPlays = 16;
+
+bool Contains(const ClipList& clips, const Ref<AudioClip>& clip) {
+    return std::find(clips.begin(), clips.end(), clip) != clips.end();
+}
+
+// The number of clips in the list, with a clip listed several times counted once.
+size_t CountDifferent(const ClipList& clips) {
+    size_t count = 0;
+    for (auto it = clips.begin(); it != clips.end(); ++it) {
+        if (std::find(clips.begin(), it, *it) == it) ++count;
+    }
+    return count;
+}
+
+// The clips of `choices` among the latest plays, newest first, each once and at most `limit` of
+// them. Plays of other clips are passed over, so light and heavy hits keep separate histories.
+ClipList RecentlyHeard(const Ref<AudioSource>& source, const ClipList& choices, size_t limit) {
+    ClipList recent;
+    const auto& plays = source->plays();
+    const size_t oldest = plays.size() > kRecentPlays ? plays.size() - kRecentPlays : 0;
+    for (size_t i = plays.size(); i > oldest && recent.size() < limit; --i) {
+        const Ref<AudioClip>& played = plays[i - 1].clip;
+        if (Contains(choices, played) && !Contains(recent, played)) recent.push_back(played);
+    }
+    return recent;
+}
+
+}  // namespace
+
+// Draws among the list's clips without its empty entries and without the clips heard last: up to
+// half of the different clips, rounded down, sit out, so one is always left. With A, B and C in
+// the list and A just played, the draw is between B and C. A clip listed twice is drawn twice as
+// often as its neighbours while it is in the draw.
+// A list with no clip in it gives a null clip, which PlayImpact takes as nothing to play.
 Ref<AudioClip> VehicleImpactSound::Pick(const std::vector<Ref<AudioClip>>& clips) const {
-    if (clips.empty()) return {};
-    return clips[size_t(Random::Range(0, int(clips.size())))];
+    ClipList ready;
+    for (const Ref<AudioClip>& clip : clips) {
+        if (clip) ready.push_back(clip);
+    }
+    if (ready.empty()) return {};
+    if (source) {
+        const ClipList resting = RecentlyHeard(source, ready, CountDifferent(ready) / 2);
+        std::erase_if(ready, [&resting](const Ref<AudioClip>& clip) { return Contains(resting, clip); });
+    }
+    return ready[size_t(Random::Range(0, int(ready.size())))];
 }
 
 void VehicleImpactSound::Start() {
     source = gameObject()->AddComponent<AudioSource>();
     source->playOnAwake = false;
     source->loop = false;
+    // Only set, not played: it does not enter the play log, so the first impact may draw it too.
     source->clip = Pick(lightImpactClips);
     source->volume = 1.0f;
     source->spatialBlend = kSpatialBlend;
@@ -87,6 +140,7 @@
     } else {
         return;
     }
+    // No clip in the list: the source keeps the clip and volume it has.
     if (!clip) return;
     source->volume = volume;
     source->clip = clip;
